The test of an exit signal that is already pending when corn starts covers just one situation, a run with a data folder, and it tells little when it fails. The run's stdout is thrown away and its stderr is not attached to any check, so a wrong status comes without the run's own words.

Failed checks of such a run should show what it wrote. The test should also check that the data folder is usable by the next run afterwards, and that a run without a data folder ends just as cleanly, because launchers can stop either kind early.

The early-signal test builds its own argument list, launches CORN_BINARY with posix_spawn and checks the result, all in one body. The `corn` helper cannot do this job, because it goes through std::system and has no way to leave a signal pending for the child. So the launch code is needed, but at present it serves exactly one case: a run given `--data-dir`, whose record must be an object afterwards.

The second weakness is what a failure shows. The file actions open /dev/null as descriptor 1, so everything the run writes to stdout is lost. Descriptor 2 is not redirected, so stderr goes wherever the test program's own stderr goes. None of the final checks streams any output, whereas `corn` hands both streams back to its caller.

Take a run that exits with status 1 instead of 0. Under the present lines, EXPECT_EQ reports 1 against 0 and nothing more. If corn explains itself on stderr, that line lands somewhere in the surrounding test output, and anything on stdout is gone. With the outputs captured, the same check still reports 1 against 0, and the text of both streams follows in the same failure message.

A run that SIGTERM kills outright is the other instructive example. Today the WIFEXITED assertion says "ended by signal 15" and the test stops there. I keep that assertion and its message as they are. The status handed to the test then stays at its initial -1, so the check against 0 fails as well and prints whatever the run managed to write before it died.

I turn the launch code into a function, `cornSignalledEarly`, which takes the additional arguments and gives back the exit status and the output. The signal mask, the spawn and the wait loop are delicate, and a second copy for another case would be easy to get subtly wrong. Adding an option to `corn` instead would mix a shell command line with posix_spawn in one function, although the two share only the reading of the output files.

That reading is worth sharing, so it moves out of `corn` into `written`, which takes the temporary folder and reads the files out and err in that order. For `corn` the result stays the same: stdout first, then stderr, and an empty contribution from a file that cannot be opened. That last point matters when `stdoutTo` sends stdout elsewhere, because no file named out is made in the folder then.

The new function returns void and passes its results through references. GoogleTest's fatal assertions, ASSERT_TRUE and FAIL among them, can only be used in functions that return void. With an int return, like the one `corn` has, I would have to rewrite each of them as a non-fatal failure followed by a return. Keeping them in their present form leaves the existing checks as strict as they are now. The price is that the status is a separate variable in each test.

Because a fatal assertion leaves only the function it stands in, the calling test goes on after one. That is why the status is set to -1 and the output is cleared before anything else happens. A launch that goes wrong can then never look like status 0 or show text from an earlier run. The timeout branch needs the same care: it reads the output after SIGKILL and waitpid and before FAIL, so a run that hangs also shows how far it got.

The output files live in a TempFolder inside the function, and that class removes the folder and its contents in its destructor. The function therefore has to copy the text out before it returns, which it does both on the timeout path and after a normal wait. The data folder remains the caller's own, since the test reads the record from it afterwards. The files are created by the spawn file actions with mode 0600, in a fresh folder for each run.

The first gain in coverage is the state of the data folder after the signalled run. Status 0 and a readable record do not show that another run can take the folder over. So the test starts corn again on the same folder for 5 frames and expects status 0, no line from corn itself and a record that is still an object. If the interrupted run left the folder unusable, this second run would probably fail to save and say so.

The second gain is a run with no `--data-dir` at all. It has no record on disk to check, so the test pins down only the exit status, which must be 0. I expect this to hold because playing in memory by choice is probably an ordinary, successful way to run corn. I do not assert that a signalled run writes no line of its own, since a clean stop might legitimately announce itself; that would have to be checked in the program first.

I also leave out a signalled run whose data folder belongs to another process. Its right status depends on how corn weighs the signal against the unsaved record, and nothing in the launch code settles that. The frame limit stays at 100000000, so a run that ignores the signal cannot pass by simply finishing, and the 60-second deadline still bounds the wait. The name of the existing test stays too, so any filter that selects it keeps working.

@@ -30,6 +30,18 @@
 
 namespace fs = std::filesystem;
 
+// What a run wrote to the files out and err in `folder`, stdout first.
+std::string written(const CornTest::TempFolder& folder) {
+  std::string all;
+  for (const char* name : {"out", "err"}) {
+    std::ifstream in(folder / name);
+    std::stringstream text;
+    if (in) text << in.rdbuf();
+    all += text.str();
+  }
+  return all;
+}
+
 // corn headless and undrawn with `args`; its status, stdout and stderr in
 // `output` (stdout to `stdoutTo` when given).
 int corn(const std::string& args, std::string& output, const std::string& stdoutTo = "") {
@@ -40,13 +52,7 @@
                               (stdoutTo.empty() ? out.string() : stdoutTo) + " 2>" +
                               (tmp / "err").string();
   const int status = std::system(command.c_str());
-  output.clear();
-  for (const fs::path& file : {out, tmp / "err"}) {
-    std::ifstream in(file);
-    std::stringstream text;
-    if (in) text << in.rdbuf();
-    output += text.str();
-  }
+  output = written(tmp);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -130,13 +136,19 @@
   EXPECT_EQ(record["level"], 1) << record.dump();
 }
 
-// A signal sent while the launcher still held it blocked is pending when
-// corn starts: it ends the run at its first frame, record saved, status 0.
-TEST(RunExit, AnExitSignalFromBeforeTheStartEndsTheRunCleanly) {
-  CornTest::TempFolder data;
-  const std::string dataDir = data.path().string();
+// corn headless and undrawn with `more` and a SIGTERM from before its start:
+// a signal sent while the launcher still held it blocked is pending when corn
+// starts. Its status in `code` (-1 when it did not exit by itself), stdout and
+// stderr in `output`.
+void cornSignalledEarly(const std::vector<std::string>& more, int& code, std::string& output) {
+  code = -1;
+  output.clear();
+  CornTest::TempFolder tmp;
+  const std::string out = (tmp / "out").string();
+  const std::string err = (tmp / "err").string();
   std::vector<std::string> args = {CORN_BINARY, "--headless", "--no-render", "--frames",
-                                   "100000000", "--data-dir", dataDir};
+                                   "100000000"};
+  args.insert(args.end(), more.begin(), more.end());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -150,7 +162,9 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), create, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), create, 0600);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, CORN_BINARY, &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -164,13 +178,37 @@
     if (std::chrono::steady_clock::now() > giveUp) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      output = written(tmp);
       FAIL() << "the signal did not end the run";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  output = written(tmp);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(savedRecord(data.path()).is_object());
+  code = WEXITSTATUS(status);
+}
+
+// The signal ends the run at its first frame, record saved, status 0.
+TEST(RunExit, AnExitSignalFromBeforeTheStartEndsTheRunCleanly) {
+  CornTest::TempFolder data;
+  const std::string dataDir = data.path().string();
+  int code = -1;
+  std::string output;
+  cornSignalledEarly({"--data-dir", dataDir}, code, output);
+  EXPECT_EQ(code, 0) << output;
+  EXPECT_TRUE(savedRecord(data.path()).is_object()) << output;
+  // The folder is free for the next run, which saves there too.
+  EXPECT_EQ(corn("--frames 5 --data-dir " + dataDir, output), 0) << output;
+  EXPECT_EQ(corns(output), 0) << output;
+  EXPECT_TRUE(savedRecord(data.path()).is_object()) << output;
+}
+
+// In memory by choice there is no record to save, and the end is as clean.
+TEST(RunExit, AnExitSignalFromBeforeTheStartEndsARunInMemoryCleanly) {
+  int code = -1;
+  std::string output;
+  cornSignalledEarly({}, code, output);
+  EXPECT_EQ(code, 0) << output;
 }
 
 }  // namespace
